When the backend's listen backlog is full for a moment, an exchange fails straight away as unavailable, although the backend is running and may have room a few milliseconds later. A short burst of calls should not turn into bad-gateway answers. The exchange should allow a full backlog a brief, bounded time to drain before giving up. Other connect failures should still be reported immediately.

backend_exchange calls connect_now exactly once, and any non-zero result becomes BackendError with Kind::Unavailable. The comment on connect_now says that a Unix socket connects at once or fails at once, and that a full backlog shows up as EAGAIN. That errno therefore means something different from ENOENT or ECONNREFUSED: a listener exists, but its queue has no free place at this instant. The present code treats all of these alike, and I know that the relay turns the error into a kBadGateway answer, so a client sees a failure that a few milliseconds might have avoided.

I want to repeat the attempt only while the result is EAGAIN, with pauses of 5, 10, 20 and 40 ms between attempts. That makes at most five attempts and 75 ms of planned waiting. The growing pauses catch a quick drain early without hammering a backend that stays busy. Waiting for the whole exchange timeout instead would pile up requests in front of an overloaded backend. Asio's own connect is no alternative, because the same comment says that it would report EAGAIN as success and leave an unconnected socket behind. connect_now can stay as it is, a single attempt that never waits, and the pauses belong in the coroutine, on a steady_timer that leaves the I/O thread free.

The delicate part is what can happen during a pause. SocketDeadline closes the socket when the time runs out, and the hang-up watch probably does the same when the client leaves. If I reopened the socket after either event, the exchange would carry on with a connection that nobody is waiting for or that no longer has a deadline to close it. So cut_short has to be checked after each pause and before the socket is touched again. Only then do I close the socket, because connect_now opens it itself and would fail on one that is already open.

Suppose the backlog is full at first and gets room after 12 ms. Today the first EAGAIN ends the exchange as Unavailable. With the pauses, the attempts fall at about 0, 5 and 15 ms, and the third one connects, after which write_request runs as usual. If the backlog stays full, the caller gets the same Unavailable error with the same system_text(EAGAIN), only about 75 ms later. If the socket path does not exist, the first attempt gives ENOENT, the loop is never entered, and the answer comes as fast as it does now.

A test should fill a listener's backlog, accept one connection shortly afterwards, and expect the exchange to succeed. A second should leave the backlog full and expect Unavailable with the unchanged wording, and a third should check that a missing socket still fails without a pause. It is also worth covering a client that hangs up during a pause, which should give Abandoned and no further connection attempt. The request is not written before a connect succeeds, so repeating the attempt cannot deliver a call twice.

@@ -9,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -60,6 +61,13 @@
 std::string system_text(int error_number) {
     return boost::system::error_code(error_number, boost::system::system_category()).message();
 }
+
+// The pauses between attempts to connect while the backend's backlog is full:
+// long enough together to outlast a short burst of calls, short enough that a
+// backend which stays overloaded is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 4> kBacklogPauses{
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40)};
 
 // Connects without waiting. A Unix socket connects at once or fails at once;
 // with a full backlog it fails with EAGAIN, which Asio's connect would report
@@ -246,8 +254,18 @@
     };
 
     if (auto gone = cut_short()) co_return *gone;
-    if (int error = connect_now(socket, settings().rpc_socket); error != 0)
-        co_return BackendError{Kind::Unavailable, system_text(error)};
+    int error = connect_now(socket, settings().rpc_socket);
+    // EAGAIN is a full backlog: the backend is there, and may have room in a moment.
+    for (std::size_t i = 0; error == EAGAIN && i < kBacklogPauses.size(); ++i) {
+        boost::system::error_code ignored;
+        boost::asio::steady_timer pause(socket.get_executor(), kBacklogPauses[i]);
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        // Before the socket is opened again: one closed by the deadline or the hang-up must stay closed.
+        if (auto gone = cut_short()) co_return *gone;
+        socket.close(ignored);
+        error = connect_now(socket, settings().rpc_socket);
+    }
+    if (error != 0) co_return BackendError{Kind::Unavailable, system_text(error)};
     const bool written = co_await write_request(socket, head, body);
     if (auto ended = cut_short()) co_return *ended;
     const std::size_t largest =
